Some of the MIDI port tests wait without a time limit for the note-off thread or the close timer to fall asleep on the stepped clock. If the port code breaks so that the thread never sleeps, the test hangs the run instead of failing. A stepping helper that fails does not stop its test either, and one failing close timer case keeps the cases after it from running.

These waits should end in a reported failure within the limit the file already uses, a failed step should stop its test, and each close timer case should run independently. No check may be lost.

The tests around the note-off queue and the close timer run on a stepped TQSVirtualClock. Before the clock can be advanced, the test has to know that the thread under test is asleep on it. Today that is done with clock.WaitForSleepers(1), or with 2 where the queue and the timer both sleep. The method returns void and takes no limit, so the only way past it is that the expected number of threads really sleeps.

That is fine while the program is right. When it is wrong, the test does the least useful thing it can. Suppose SoundNote stops starting the note-off thread. In NoteOffQueue the first WaitForSleepers(1) then never returns, no expectation is evaluated, and the test runner sits there until something outside kills it. The output names no condition, and no later test of the binary runs.

The file already has the right answer to this in Eventually, whose comment says that its limit of ten seconds only ends a failing test and that a busy machine never reaches it. The clock also offers Sleepers(), the count of threads sleeping towards a time still to come, which is what WaitForSleepers waits for. StepNoteOffs already combines the two. So I add a small helper, Sleeping(clock, threads), which is Eventually over clock.Sleepers() >= threads, and assert it wherever the tests called WaitForSleepers without a callback.

I could instead give WaitForSleepers a timeout, but that means changing the clock itself, which the program shares, for a need that only these tests have. Its optional running callback is no substitute: it is meant to say that the threads are done, and using it to smuggle in a deadline would also need somebody to wake the clock when the deadline passes. Polling from the test needs none of that.

With the same broken SoundNote, NoteOffQueue under the new code polls Sleepers(), gets 0 for ten seconds, and the ASSERT_TRUE fails on the line that was waiting. With working code the helper returns as soon as one thread sleeps, so the passing path checks the same state as before. After clock.Advance(50) the second wait again requires a sleeper whose target is still ahead, because a sleeper that has just fallen due is not counted.

The second weakness is in how fatal failures travel. StepNoteOffs is a void function with an ASSERT_TRUE in its loop, and a fatal assertion in gtest returns only from the function it stands in. If the very first millisecond of StepNoteOffs(clock, ports, 300) fails in NoteOffQueue, the clock stands at 51 instead of 350, and the test still goes on to compare the recorded lines. The log then shows a second failure about missing note-offs that is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the stepping stopped. The local step lambda of the close timer test has the same problem and gets the same treatment.

GoingJustBeforeTheCloseTimerSleepsEndsIt needs more care, because its clock holds the first sleeper back on purpose until Wake is called. WaitForFirstSleeper waits on a condition variable without a limit, so it hangs if the close timer never comes. I make it return the result of wait_for with the shared limit, and the test asserts it. At that point the going thread does not exist yet, so returning from the test is safe.

After going has been started, an ASSERT would be wrong: returning with a joinable std::thread terminates the process. That check therefore stays an EXPECT. The present wait ends when the timer sleeps on or when Returned is set, but neither happens if the ports go without ever waking the clock. The timer then stays inside the held-back first sleep, and the test hangs in WaitForSleepers. Waiting for Returned through Eventually covers both wrong outcomes with one condition. The price is that a timer that sleeps on is reported after ten seconds instead of at once, which only a failing run pays.

The release before going.join() has to cover that case too. Advance(1e9) lets a timer go that sleeps on the virtual clock, but not one that still waits for woken_. So I also call clock.Wake() after the advance. Once the time is at 1e9, a timer that leaves the held-back wait finds its due time already past and returns from the inner SleepUntil. In a passing run the timer has already returned by then, and the extra wake has nobody to wake.

Since the test polls Returned, SleepUntil no longer has to wake the clock after setting it. That wake is there so that WaitForSleepers looks at its running callback again, and nothing calls it with a callback any more. I drop it, which leaves a plain assignment. Returned is atomic, so reading it from the test thread is sound. The lambda uses load() because returning the atomic itself would try to copy it.

CloseTimer puts three scenarios into one test body: the timer closes the output after its delay, a note still sounding postpones that, and a note without the timer disarms it. Any fatal failure in the first scenario skips the other two, and turning the waits into assertions would make that more frequent. Each scenario already builds its own TTimedPorts, so nothing is shared and they separate cleanly into three tests. I keep CloseTimer as the start of each name, so that a filter on that prefix still finds them all.

The values in the middle scenario stay as they are, because they follow from the pass times. A countdown of 20 ends 148 ms on by the comment there, so after step(120) one note-off is still pending although the 100 ms delay has run out once, and after the further step(40), at 160 ms, none is. The output must be open at both points and closed only after another full delay. Inside step the required number of sleepers stays 2 while a note-off is pending and 1 afterwards.

The synthesizer test, TheSynthesizersSoundOutputIsOpenOnlyWhileThePortIs, has one such wait after its short note, and it takes the same assertion. The ten seconds become a named constant, so that Eventually and the condition variable wait cannot drift apart. What remains to be checked is that the tests still pass and, by temporarily keeping the close timer from starting, that the affected tests now end with a failure at the waiting line. I would not add a permanent test for that, since it would be testing the helper against deliberately broken ports.

@@ -38,17 +38,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Waits until a condition holds; the limit of ten seconds only ends a
-// failing test, a busy machine never reaches it.
+// How long a test waits for another thread: the limit only ends a failing
+// test, a busy machine never reaches it.
+constexpr auto kFailureLimit = std::chrono::seconds(10);
+
+// Waits until a condition holds; false when it does not within the limit.
 template <class F>
 bool Eventually(F condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kFailureLimit;
   while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   return condition();
 }
 
+// Waits until `threads` threads sleep on a stepped clock towards a time
+// still to come. Unlike the clock's own WaitForSleepers it gives up at the
+// limit, so that a thread that never sleeps fails the test instead of
+// hanging it.
+bool Sleeping(TQSVirtualClock& clock, int threads) {
+  return Eventually([&] { return clock.Sleepers() >= threads; });
+}
+
 // Moves a stepped clock on by ms, a millisecond at a time, each time until
-// the note-off thread sleeps again or has ended.
+// the note-off thread sleeps again or has ended. Its failure is fatal only
+// to itself: call it within ASSERT_NO_FATAL_FAILURE.
 void StepNoteOffs(TQSVirtualClock& clock, TMidiPorts& ports, int ms) {
   for (int i = 0; i < ms; ++i) {
     clock.Advance(1);
@@ -178,12 +190,12 @@
   auto* port = new TRecordingPort(&clock);
   TMidiPorts ports(std::unique_ptr<TMidiOutput>(port), &clock);
   ports.SoundNote(0, 60, 16, false, 64);
-  clock.WaitForSleepers(1);
+  ASSERT_TRUE(Sleeping(clock, 1));
   clock.Advance(50);
-  clock.WaitForSleepers(1);
+  ASSERT_TRUE(Sleeping(clock, 1));
   ports.SoundNote(0, 60, 16, false, 64);
   ports.SoundNote(2, 62, 0, false, 100);
-  StepNoteOffs(clock, ports, 300);
+  ASSERT_NO_FATAL_FAILURE(StepNoteOffs(clock, ports, 300));
   EXPECT_EQ(port->Taken(), (Lines{"open", "0 80 3C 40", "0 90 3C 40",                          //
                                   "50 80 3C 40", "50 90 3C 40", "50 82 3E 64", "50 92 3E 64",  //
                                   "55 82 3E 40", "118 80 3C 40", "172 80 3C 40"}));
@@ -197,7 +209,7 @@
   auto* port = new TRecordingPort(&clock);
   TMidiPorts ports(std::unique_ptr<TMidiOutput>(port), &clock);
   ports.SoundNote(0, 60, 0, false, 0);
-  StepNoteOffs(clock, ports, 100);
+  ASSERT_NO_FATAL_FAILURE(StepNoteOffs(clock, ports, 100));
   const Lines taken = port->Taken();
   ASSERT_GE(taken.size(), 3u);
   EXPECT_EQ(taken[2], "0 90 3C 01");
@@ -219,10 +231,7 @@
       if (first) changed_.wait(lock, [&] { return woken_; });
     }
     TQSVirtualClock::SleepUntil(ms, stop);
-    if (first) {
-      Returned = true;
-      TQSVirtualClock::Wake();
-    }
+    if (first) Returned = true;
   }
   void Wake() override {
     {
@@ -232,9 +241,10 @@
     changed_.notify_all();
     TQSVirtualClock::Wake();
   }
-  void WaitForFirstSleeper() {
+  // False when no thread came within the limit.
+  bool WaitForFirstSleeper() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    return changed_.wait_for(lock, kFailureLimit, [&] { return entered_; });
   }
   std::atomic<bool> Returned = false;
 
@@ -253,12 +263,13 @@
   // A countdown of 1 ends at the note-off queue's first pass, which never
   // sleeps: the close timer is the one sleeper.
   ports->SoundNote(0, 60, 1, true, 64);
-  clock.WaitForFirstSleeper();
+  ASSERT_TRUE(clock.WaitForFirstSleeper()) << "the close timer never came to sleep";
   std::thread going([&] { ports.reset(); });
-  clock.WaitForSleepers(1, [&] { return !clock.Returned; });
-  EXPECT_TRUE(clock.Returned) << "the close timer sleeps on after the ports went";
-  // A timer that sleeps on is let go, so that the test ends either way.
+  EXPECT_TRUE(Eventually([&] { return clock.Returned.load(); })) << "the close timer sleeps on after the ports went";
+  // A timer that sleeps on, or that nobody woke, is let go, so that the
+  // test ends either way.
   clock.Advance(1e9);
+  clock.Wake();
   going.join();
 }
 
@@ -270,47 +281,50 @@
 };
 
 // The close timer closes the output a while after the last note sounded
-// with it; a note still sounding then keeps it open, and it closes a
-// while later, once the note has ended; a note sounded without it
-// disarms it.
-TEST(MidiPorts, CloseTimer) {
-  {
-    TTimedPorts timed;
-    auto& [clock, ports] = timed;
-    ports.SoundNote(0, 60, 1, true, 64);
-    clock.WaitForSleepers(1);
-    ASSERT_TRUE(Eventually([&] { return ports.PendingNoteOffs() == 0; }));
-    clock.Advance(100);
-    ASSERT_TRUE(Eventually([&] { return !ports.CloseTimerArmed(); }));
-    EXPECT_TRUE(Eventually([&] { return !ports.OutputOpen(); }));
-  }
-  {
-    TTimedPorts timed;
-    auto& [clock, ports] = timed;
-    // Its note-off comes at the 20th pass, 148 ms on.
-    ports.SoundNote(0, 60, 20, true, 64);
-    clock.WaitForSleepers(2);
-    // Each millisecond until both the note-off queue and the timer sleep
-    // again (the queue alone once it has ended).
-    const auto step = [&](int ms) {
-      for (int i = 0; i < ms; ++i) {
-        clock.Advance(1);
-        ASSERT_TRUE(Eventually([&] { return clock.Sleepers() >= (ports.PendingNoteOffs() > 0 ? 2 : 1); }));
-      }
-    };
-    step(120);
-    EXPECT_EQ(ports.PendingNoteOffs(), 1u);
-    EXPECT_TRUE(ports.OutputOpen()) << "closed while the note sounds";
-    EXPECT_TRUE(ports.CloseTimerArmed());
-    step(40);
-    ASSERT_EQ(ports.PendingNoteOffs(), 0u);
-    EXPECT_TRUE(ports.OutputOpen()) << "closed as the note ends: its sound is cut";
-    // The timer waits its delay again from where it found the note.
-    clock.WaitForSleepers(1);
-    clock.Advance(100);
-    EXPECT_TRUE(Eventually([&] { return !ports.OutputOpen(); })) << "open after the note ended";
-    EXPECT_FALSE(ports.CloseTimerArmed());
-  }
+// with it.
+TEST(MidiPorts, CloseTimerClosesTheOutput) {
+  TTimedPorts timed;
+  auto& [clock, ports] = timed;
+  ports.SoundNote(0, 60, 1, true, 64);
+  ASSERT_TRUE(Sleeping(clock, 1));
+  ASSERT_TRUE(Eventually([&] { return ports.PendingNoteOffs() == 0; }));
+  clock.Advance(100);
+  ASSERT_TRUE(Eventually([&] { return !ports.CloseTimerArmed(); }));
+  EXPECT_TRUE(Eventually([&] { return !ports.OutputOpen(); }));
+}
+
+// A note still sounding when the close timer's delay is over keeps the
+// output open, and it closes a while later, once the note has ended.
+TEST(MidiPorts, CloseTimerWaitsForASoundingNote) {
+  TTimedPorts timed;
+  auto& [clock, ports] = timed;
+  // Its note-off comes at the 20th pass, 148 ms on.
+  ports.SoundNote(0, 60, 20, true, 64);
+  ASSERT_TRUE(Sleeping(clock, 2));
+  // Each millisecond until both the note-off queue and the timer sleep
+  // again (the timer alone once the queue has ended).
+  const auto step = [&](int ms) {
+    for (int i = 0; i < ms; ++i) {
+      clock.Advance(1);
+      ASSERT_TRUE(Eventually([&] { return clock.Sleepers() >= (ports.PendingNoteOffs() > 0 ? 2 : 1); }));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(step(120));
+  EXPECT_EQ(ports.PendingNoteOffs(), 1u);
+  EXPECT_TRUE(ports.OutputOpen()) << "closed while the note sounds";
+  EXPECT_TRUE(ports.CloseTimerArmed());
+  ASSERT_NO_FATAL_FAILURE(step(40));
+  ASSERT_EQ(ports.PendingNoteOffs(), 0u);
+  EXPECT_TRUE(ports.OutputOpen()) << "closed as the note ends: its sound is cut";
+  // The timer waits its delay again from where it found the note.
+  ASSERT_TRUE(Sleeping(clock, 1));
+  clock.Advance(100);
+  EXPECT_TRUE(Eventually([&] { return !ports.OutputOpen(); })) << "open after the note ended";
+  EXPECT_FALSE(ports.CloseTimerArmed());
+}
+
+// A note sounded without the close timer disarms it.
+TEST(MidiPorts, CloseTimerIsDisarmedByANoteWithoutIt) {
   TTimedPorts timed;
   auto& [clock, ports] = timed;
   ports.SoundNote(0, 60, 1, true, 64);
@@ -559,7 +573,7 @@
   EXPECT_TRUE(synth.AudioStarted());
   ASSERT_TRUE(Eventually([&] { return ports.PendingNoteOffs() == 0; }));
   // The close timer's delay after the note: it closes.
-  clock.WaitForSleepers(1);
+  ASSERT_TRUE(Sleeping(clock, 1));
   clock.Advance(100);
   ASSERT_TRUE(Eventually([&] { return !ports.OutputOpen(); }));
   EXPECT_FALSE(synth.AudioStarted()) << "the sound output stays open after a note";
